The code that connects the tongue to the shelf panel, to the cat's rest and to the cursor is harder to read than what it does. The shelf callbacks sit nested inside the general wiring, the check "if the tongue still exists, let it evaluate" is spelled out both when the panel closes and when the cat rests, and the cursor callback looks up each optional part twice, once to test it and once to call it. Simplify this so that each rule is stated once and the order of calls stands out. Behaviour must stay exactly as it is.

The shelf part of the wiring does three things inside one `if (ShelfController* shelf = hub.shelf())` block. It gives the tongue a `shelfOpen` question, it sets `onOpen`, and it sets `onClose`. Each callback has its own lifetime checks, so the reader is three levels deep before reaching the interesting calls. That block stands between the tongue view's callbacks and `onSleepChange`, and it is a self-contained subject: it needs only the shelf, the guarded hub and the guarded tongue.

The second awkwardness is a repeated rule. `onClose` ends with a test of `tongue` followed by `tongue->evaluate()`, and `onRest` consists of exactly the same two lines. Both say that the tongue should look again at whether to tuck itself away, provided it still exists. `onSleepChange` also evaluates the tongue, but under a test that already covers `setAsleep`, so it is a different shape and gains nothing from sharing this rule.

The third one is in `onMove`. The roamer, the tongue, speech and the prankster are each fetched once for the test and again for the call. That makes eight lines for four notifications, and the one step with a real ordering reason, the full-screen watcher running before the tongue, is easy to lose among them. The accessors in `AppDelegate` return raw pointers from `unique_ptr` members, and the parts made at launch are null before it, so the tests themselves are necessary. Only their repetition is not.

I put three small helpers in an unnamed namespace at the top of `HubTongue`. `evaluate` takes the guarded tongue and evaluates it if it is alive. `passMove` takes a part's pointer and calls its `cursorMoved` if the pointer is not null. `wireShelf` holds the shelf callbacks, one nesting level shallower than today. The unnamed namespace keeps them local to this translation unit, so the declarations in the header stay as they are, and `AppDelegate` goes on calling `HubTongue::makeCursorTracker` in the same way.

`passMove` has to cope with one irregularity: `Speech::cursorMoved` takes no argument, while the other three take the point. I make it a template with a parameter pack for the arguments, so `passMove(guard->speech())` and `passMove(guard->roamer(), point)` go through the same two lines. The alternative would be two overloads or a special case for speech in the callback, and either one would bring back some of the repetition. The full-screen watcher stays a direct call, because its accessor returns a reference and there is no pointer to test.

I considered dropping the separate tongue pointer and reaching the tongue through `guard->tongue()` in the shelf callbacks. That would shorten the captures, but it would weaken them. `AppDelegate` owns the tongue, and a `QPointer` to the hub is cleared only in the `QObject` base destructor, which runs after the hub's members are destroyed. For a moment the hub's pointer is still set while the tongue is already gone. The tongue's own `QPointer` is cleared when the tongue itself dies, so the callbacks keep both, and `wireShelf` receives both by const reference and copies them into the lambdas.

Order matters inside the callbacks as well. When the panel opens, the hub silences the timers and takes the `Blocker::panel` block before the tongue expands, and this happens even when no tongue is left. When the panel closes, the block is released before the tongue evaluates. `wireShelf` keeps both sequences and both comments, because they explain choices that the code alone does not.

Take a cursor move to the point (700, 890) while the roamer and the tongue exist but speech and the prankster are still null. Today the roamer gets the point, then the full-screen watcher, then the tongue, and the last two tests fail and do nothing. With `passMove` the roamer gets (700, 890), the full-screen watcher gets it next, the tongue after that, and the two null pointers are skipped inside the helper. Each pointer is still read at the moment of its own step and not collected beforehand, so a part that appears between two moves is picked up by the next one.

Take also the shelf closing after the tongue has been destroyed while the hub is alive. Today `guard->block(Blocker::panel, false)` runs, the test of `tongue` fails, and `evaluate` is not called. Afterwards the block is released in the same way, and the helper receives a null `QPointer` and returns. With a live tongue, both versions call `evaluate` once. The same holds for `onRest`: one evaluation with a tongue, none without.

One precondition is unchanged and worth knowing. At wiring time `shelfOpen` is assigned through `tongue` without a test, so a tongue must exist when the shelf is connected. `wireShelf` inherits that requirement from the present block. I do not add a test there, since that would be a new decision about a hub without a tongue and not a simplification.

No expectation in a test should have to change. The behaviour worth pinning down is that opening the shelf panel silences the timers, blocks and brings the tongue out, that closing it unblocks before the tongue evaluates, and that a cursor move reaches the full-screen watcher before the tongue. A move with speech and the prankster missing should also pass without effect on either of them. These checks hold for the present code and must hold in the same form afterwards.

@@ -21,6 +21,45 @@
 
 namespace HubTongue {
 
+namespace {
+
+// The tongue looks whether to tuck itself away; nothing once it is gone.
+void evaluate(const QPointer<TongueController>& tongue)
+{
+    if (tongue)
+        tongue->evaluate();
+}
+
+// Tells a part of the hub that the cursor moved; nothing while there is no such part.
+template <class Part, class... At> void passMove(Part* part, At... at)
+{
+    if (part)
+        part->cursorMoved(at...);
+}
+
+// The tongue comes out as the shelf panel opens and looks again as it closes.
+void wireShelf(ShelfController& shelf, const QPointer<AppDelegate>& guard, const QPointer<TongueController>& tongue)
+{
+    tongue->shelfOpen = [shelf = QPointer<ShelfController>(&shelf)] { return shelf && shelf->isOpen(); };
+    // A ringing timer is silenced also without a tongue.
+    shelf.onOpen = [guard, tongue] {
+        if (guard) {
+            guard->timers().silence();
+            guard->block(Blocker::panel, true);
+        }
+        if (tongue)
+            tongue->expand();
+    };
+    shelf.onClose = [guard, tongue] {
+        // What waited for the panel comes as it closes.
+        if (guard)
+            guard->block(Blocker::panel, false);
+        evaluate(tongue);
+    };
+}
+
+} // namespace
+
 void layOut(TongueController& tongue, const ScreenInfo& home)
 {
     const Rect notch = NotchGeometry::notchRect(home);
@@ -40,25 +79,8 @@
                 HubCommands::performTrick(*guard, trick, HubCommands::menuTries);
         };
     }
-    if (ShelfController* shelf = hub.shelf()) {
-        tongue->shelfOpen = [shelf = QPointer<ShelfController>(shelf)] { return shelf && shelf->isOpen(); };
-        // A ringing timer is silenced also without a tongue.
-        shelf->onOpen = [guard, tongue] {
-            if (guard) {
-                guard->timers().silence();
-                guard->block(Blocker::panel, true);
-            }
-            if (tongue)
-                tongue->expand();
-        };
-        shelf->onClose = [guard, tongue] {
-            // What waited for the panel comes as it closes.
-            if (guard)
-                guard->block(Blocker::panel, false);
-            if (tongue)
-                tongue->evaluate();
-        };
-    }
+    if (ShelfController* shelf = hub.shelf())
+        wireShelf(*shelf, guard, tongue);
     hub.brain().onSleepChange = [guard, tongue](bool asleep) {
         if (tongue) {
             tongue->setAsleep(asleep);
@@ -70,10 +92,7 @@
         if (!asleep && guard)
             HubEffects::wake(*guard);
     };
-    hub.brain().onRest = [tongue] {
-        if (tongue)
-            tongue->evaluate();
-    };
+    hub.brain().onRest = [tongue] { evaluate(tongue); };
     // Laid out again now that its gates are set: the layout made with the
     // panel asked a tongue that had none yet.
     if (const std::optional<ScreenInfo> screen = hub.panelScreen())
@@ -88,16 +107,12 @@
     tracker->onMove = [guard = QPointer<AppDelegate>(&hub)](Point point) {
         if (!guard)
             return;
-        if (guard->roamer())
-            guard->roamer()->cursorMoved(point);
+        passMove(guard->roamer(), point);
         // The top edge may reveal a hidden tongue before the tongue itself looks.
         guard->fullScreenWatcher().cursorMoved(point);
-        if (guard->tongue())
-            guard->tongue()->cursorMoved(point);
-        if (guard->speech())
-            guard->speech()->cursorMoved();
-        if (guard->prankster())
-            guard->prankster()->cursorMoved(point);
+        passMove(guard->tongue(), point);
+        passMove(guard->speech());
+        passMove(guard->prankster(), point);
     };
     return tracker;
 }
